Working out which spell-book kinds fit a scored word always tries all four kinds at the centre, even when the kind cannot affect the score. If a chain that stays off the book already makes the score, every kind fits. If no chain of the word can reach the book, one check settles the question for all four. Please have the deduction recognise both cases and answer without trying the kinds one by one. The kinds should be tried individually when only chains over the book can decide. The set returned for any board, word and score must stay as it is today.

possibleBookKinds loops over the four bonus kinds. For each one it copies the board, writes the kind at kCentreColumn and kCentreRow, and asks scoreReachable whether some chain makes the score. scoreReachable starts from the word every time: it calls forwardLayers, narrows the layers with a ChainScorer, and then builds its tables of letter sums. Nothing in the loop asks whether the centre matters to this word at all.

Often it does not matter. The four boards differ in one cell, so a chain that never steps on that cell scores the same on each of them. If such a chain makes the score, all four kinds fit, and the loop proves the same fact four times. If no chain of the word can touch the centre, the four answers must agree as well, whether they are yes or no. The game client asks this question with a word's letters and its score, so the work probably runs for ordinary words, many of which are laid nowhere near the book.

I therefore split the question in two. First I ask whether a chain that avoids the centre makes the score, and if so I return BookKinds::all(). If not, I check whether any layer of the word contains the centre. When none does, the first check has already covered every chain, so the empty set is the right answer. Only when the centre lies on some chain and the avoiding chains have failed do I go through the kinds, and then the loop runs over the full layers as before.

A smaller version would only test whether the centre is among the word's layers and try a single kind when it is absent. That misses the case where a word can cross the book but also has a chain elsewhere that makes the score, which is just as settled. Checking the avoiding chains first handles both cases with one rule. Another way would be to count centre crossings as a further dimension of the tables and answer all kinds in one pass, but that makes every table larger and the final check harder to follow, for a question that is usually simpler.

To make this possible, scoreReachable has to take layers instead of a word. The layers say where each letter may stand, which depends on the letters of the board and not on its bonuses, so I can compute and narrow them once in possibleBookKinds and use them for every kind. BoardFacts is documented to read an unknown bonus kind as none, so building it from the caller's board is safe whatever the centre holds. The avoiding check never reads the centre's facts anyway.

Taking the centre out of the layers needs care. A cell of one layer may have been reachable only through the centre, and a cell of an earlier layer may have led only to it. mostCrossings expects each cell of a layer to touch one of the next, so masking out one bit is not enough. layersAvoiding goes forward, keeping in each layer the cells around the layer before, and then backward, keeping the cells around the layer after. The backward step cannot strand a later cell, because the predecessor of a kept cell touches that cell and is therefore kept too.

If a layer becomes empty on the forward pass, no chain avoids the centre and the helper returns no layers. scoreReachable then has to return false before it reads the first layer, so its opening guard becomes a test for empty layers. A word that has no chain on the board, or that narrow refuses, still gives an empty set, and a score of zero or less still returns before any of this.

Take "cab" with score 7 on a board where its chain lies off the centre and off every potion. Today each of the four boards gives the letter sum 3 + 1 + 3 = 7 with multiplier 1, and the four kinds are inserted one after another. With the new lines the first check finds 7 and returns all four at once. With score 8 on the same board, today's loop fails four times. The new lines fail once, see that no layer holds the centre, and return the empty set.

Now put the a of the only "cab" chain on the centre and take score 9. The avoiding layers run out at the second letter, so the first check says no, and the centre is in the second layer, so the kinds are tried. Double letter gives 3 + 2 + 3 = 8, yellow gives 14, red gives 21 and triple letter gives 3 + 3 + 3 = 9, so only BonusTripleLetter remains, exactly as now. In this situation the avoiding check is extra work, but it runs over fewer cells than a kind's pass, and the layers are no longer rebuilt for each kind.

Since results must not move, a test should pin the sets and not the path taken. The most useful case is a word with one chain over the centre and another away from it: the score of the chain away from it must give all four kinds, while a score that only the centre chain can make must give just the kinds that produce it. A word with a cell that can be reached only through the centre would also exercise both passes of layersAvoiding.

@@ -1,6 +1,7 @@
-// Book deduction: for each kind, every letter sum a chain of the word can make
-// for each count of yellow and red crossings, and whether one of them times
-// its multiplier is the score.
+// Book deduction: every letter sum a chain of the word can make for each count
+// of yellow and red crossings, and whether one of them times its multiplier is
+// the score. Asked once for the chains that stay off the book, and kind by kind
+// only when the chains over the book have to decide.
 #include "book_deduction.h"
 
 #include "board_cells.h"
@@ -9,12 +10,35 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Bit s set: some chain makes letter sum s.
 using Sums = std::bitset<kMaxLetterSum + 1>;
+
+// The layers of the chains through `lit` that never step on `avoided`, each cell
+// again on some complete chain; empty when every chain steps on it.
+std::vector<CellSet> layersAvoiding(std::span<const CellSet> lit, CellIndex avoided)
+{
+    const CellSet others = CellSet::fromBits(~CellSet::of(avoided).bits());
+    std::vector<CellSet> layers;
+    layers.reserve(lit.size());
+    for (CellSet layer : lit) {
+        layer &= others;
+        // A cell reached only through the avoided one goes with it.
+        if (!layers.empty())
+            layer &= layers.back().around();
+        if (layer.empty())
+            return {};
+        layers.push_back(layer);
+    }
+    // So does a cell that led only to a cell no longer there.
+    for (std::size_t i = layers.size(); i-- > 1;)
+        layers[i - 1] &= layers[i].around();
+    return layers;
+}
 
 // How many times `factor` divides `value` (above 0), at most once per tile.
 std::uint8_t factorsOf(std::int64_t value, std::int64_t factor)
@@ -27,16 +51,14 @@
     return count;
 }
 
-// Whether some chain of the word scores exactly `score`. Per layer, per cell of
-// the layer, per crossing count: the letter sums the chains from that cell to
-// the end can make.
-bool scoreReachable(const BoardFacts& board, std::string_view word, std::int64_t score)
+// Whether some chain through the layers of `lit` (each cell on a complete chain)
+// scores exactly `score`; false for no layers. Per layer, per cell of the layer,
+// per crossing count: the letter sums the chains from that cell to the end can
+// make.
+bool scoreReachable(const BoardFacts& board, std::span<const CellSet> lit, std::int64_t score)
 {
-    ChainScorer scorer;
-    const std::vector<CellSet> forward = forwardLayers(board, word);
-    if (forward.empty() || !scorer.narrow(forward))
+    if (lit.empty())
         return false;
-    const std::span<const CellSet> lit = scorer.lit();
     const std::size_t n = lit.size();
     std::array<std::uint8_t, kMaxWordTiles> mostYellow {};
     std::array<std::uint8_t, kMaxWordTiles> mostRed {};
@@ -119,10 +141,27 @@
     BookKinds kinds;
     if (score <= 0)
         return kinds;
+    // Where the chains run depends on the letters alone, so one set of layers
+    // serves every kind.
+    const BoardFacts facts(board);
+    const std::vector<CellSet> forward = forwardLayers(facts, word);
+    ChainScorer scorer;
+    if (forward.empty() || !scorer.narrow(forward))
+        return kinds;
+    const std::span<const CellSet> lit = scorer.lit();
+
+    // A chain that stays off the book scores the same under every kind.
+    constexpr CellIndex centre = cellIndexOf(kCentreColumn, kCentreRow);
+    if (scoreReachable(facts, layersAvoiding(lit, centre), score))
+        return BookKinds::all();
+    // When no chain reaches the book, those were all the chains there are.
+    if (std::none_of(lit.begin(), lit.end(), [&](CellSet layer) { return layer.contains(centre); }))
+        return kinds;
+
     for (BonusKind kind : { BonusYellowPotion, BonusRedPotion, BonusDoubleLetter, BonusTripleLetter }) {
         Board tried = board;
         tried.bonus[kCentreColumn][kCentreRow] = kind;
-        if (scoreReachable(BoardFacts(tried), word, score))
+        if (scoreReachable(BoardFacts(tried), lit, score))
             kinds.insert(kind);
     }
     return kinds;
